Printable and Quoted let some valid characters through that a reader cannot see. An action name pasted with a zero width space looks identical to the correct name in the message that rejects it, and a line separator can break a message in two. Please show these as a visible escape giving the code point, for example \u200B: U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark. Joiners and direction marks should stay raw, because ordinary text needs them. UTF-8 validity results must not change.

The condition in Body that decides whether something is escaped looks at two things: whether SequenceAt returned 0, and whether the first byte c is below 0x20 or equal to 0x7F. That catches invalid bytes and the ASCII control characters. Everything else is appended as it came, except that a backslash is doubled, on the assumption that a valid sequence is also a visible one. Unicode has a number of characters for which that is false.

This matters because of where the text ends up. The runner builds messages such as "unknown action '...'" around Printable, and the document loader reports an unknown component type through Quoted. Take the action name Save followed by a zero width space, which is the bytes E2 80 8B after the four letters. SequenceAt returns 3 for that sequence, c is 0xE2, the condition is false, and the three bytes go out raw. The author reads 'Save', compares it with the name they meant, and finds no difference. With the new branch the same input gives Save\u200B, and the cause is in the message itself.

The other group is characters that act on the line. U+2028 and U+2029 are line and paragraph separators, and U+0080 to U+009F is a second block of control characters that contains U+0085, next line. An ASCII newline already fails the c < 0x20 test and is escaped, so it is inconsistent that its relatives pass. U+0085 is encoded as C2 85, and because c is 0xC2 the present condition has no way to notice it.

The first byte is therefore the wrong thing to test, and I need the code point. SequenceAt already computes it in cp for the overlong, surrogate and range checks, then throws it away. I give the function an optional pointer, codePoint, which it fills when the sequence is valid. Decoding a second time in Body would be the alternative, but then two pieces of code would have to agree on the same bit arithmetic. Since the pointer defaults to nullptr, IsValidUtf8 can keep its call with two arguments, and the validity conditions themselves are untouched.

The ASCII shortcut at the top of SequenceAt has to fill the pointer as well. Body could get away without that, because it starts cp at 0 and 0 is not in the table, but an out parameter that is silently skipped for the commonest inputs would trap the next person who uses it. On a return of 0 the pointer is left alone, and Body handles n == 0 before it ever looks at cp.

The characters themselves go into a small table of ranges, kHidden, with IsHidden walking it. Six ranges do not justify a binary search, and the table is easy to extend when another character proves confusing. I deliberately leave out the joiners U+200C and U+200D and the direction marks. They are invisible too, but Persian text and many emoji depend on the joiners, and mixed Hebrew or Arabic text uses the direction marks. Escaping those would make correct names harder to read. The table's comment says so, otherwise somebody would probably add them as an oversight.

For the output I considered writing each byte through Escape, which would give \xE2\x80\x8B. It is unambiguous, but an author would have to decode UTF-8 by hand to learn which character it is. The form \u200B can be looked up directly. It also keeps two different problems apart: a lone byte 0x85 is invalid and still comes out as \x85, whereas the valid character U+0085 comes out as \u0085. Four digits suffice, since the highest entry in the table is U+FEFF.

The new form does not collide with literal text. A backslash in the input is doubled, so a name that really contains the six characters \u200B is printed as \\u200B. The new branch sits after the existing condition, so bytes below 0x20 and 0x7F keep the escapes they have today. It advances i by n, because the whole sequence is replaced by a single escape. Advancing by 1 would leave the continuation bytes behind to be reported as invalid.

The visible consequence for callers is that messages containing one of these characters now have different text. An escape takes six columns but is meant to count as one character towards max, just as \xNN does, so a value made up of hidden characters prints wider than before while the cut falls after the same number of characters. The header describes escapes as \xNN, so its comment deserves a mention of the second form at some later point.

A test should pin down Save plus U+200B giving Save\u200B, U+0085 against the lone byte 0x85, and both ends of the ranges: U+009F escaped and U+00A0 raw, U+2064 escaped and U+2065 raw. It should also check that an emoji sequence with U+200D passes unchanged, that a literal \u200B in the text gets its backslash doubled, and that IsValidUtf8 still accepts text containing U+FEFF.

@@ -1,19 +1,24 @@
 /*
  * Turns arbitrary bytes into short, printable text and checks UTF-8. Printable and Quoted both go
  * through Body, which walks the input one UTF-8 sequence at a time and escapes what cannot be
- * shown. SequenceAt is the one judge of validity, shared with IsValidUtf8.
+ * shown or would go unseen: single bytes by their value, hidden characters by their code point.
+ * SequenceAt is the one judge of validity, shared with IsValidUtf8.
  */
 #include "platform/log/quote.h"
 
 namespace platform {
 
 namespace {
-// The length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
-std::size_t SequenceAt(std::string_view s, std::size_t i) {
+// The length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one. `codePoint`,
+// when given, gets the character a valid sequence stands for and is left alone otherwise.
+std::size_t SequenceAt(std::string_view s, std::size_t i, unsigned* codePoint = nullptr) {
     // char may be signed, and without the cast bytes from 0x80 up could compare as negative.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codePoint) *codePoint = c;
+        return 1;
+    }
     std::size_t n = 0;
     unsigned min = 0;
     unsigned cp = 0;
@@ -34,6 +39,7 @@
     }
     // min refuses overlong forms: C0 80 decodes to 0, below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = cp;
     return n;
 }
 
@@ -57,6 +63,36 @@
     }
 }
 
+// Characters that are valid UTF-8 but would leave no mark in a message, or would break its line.
+// The joiners U+200C and U+200D and the direction marks are left out on purpose: ordinary text in
+// some scripts, and many emoji, cannot do without them.
+struct HiddenRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr HiddenRange kHidden[] = {
+    {0x0080, 0x009F},  // the second block of control characters, next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(unsigned cp) {
+    for (const HiddenRange& r : kHidden) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Writes a backslash, a u and four hex digits, which is enough while kHidden ends below U+10000.
+void EscapeCodePoint(std::string& out, unsigned cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 // Escaped text and whether it was cut.
 std::string Body(std::string_view text, std::size_t max, bool& cut) {
     std::string out;
@@ -70,11 +106,16 @@
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = SequenceAt(text, i);
+        unsigned cp = 0;
+        std::size_t n = SequenceAt(text, i, &cp);
         if (n == 0 || c < 0x20 || c == 0x7F) {
             Escape(out, c);
             // Skipping a single byte lets decoding resume at the very next one.
             i += 1;
+        } else if (IsHidden(cp)) {
+            // One escape stands for the whole sequence, so this is still one character.
+            EscapeCodePoint(out, cp);
+            i += n;
         } else {
             // Doubling the backslash keeps a literal \n in the text distinct from an escaped
             // newline.
